At a very low magnification, the circles overlay runs out of its mark limit close to the centre, so the outer part of the picture shows no rings. Rings should stay evenly spaced and reach the edge within that same limit. Overlays that already fit should not change.

walk() goes outwards pixel by pixel and, inside the while loop, places every value that the current pixel has reached. The loop stops adding once marks.size() reaches kMaxMarks, which is 4096. That limit is sensible as protection, because a very low rate puts many values on each pixel. However, it is spent in order from the centre, so when there are more values than the limit allows, the innermost pixels take all of them and the rest of the axis stays empty. The result looks like a complete overlay that simply ends, although extent asked for more.

Take rate 0.02 in mm at 640 x 480, where overlayVideoPixelSize gives 14.815 mm per pixel. With a step of 0.5, a tolerance of 0.044445 and an extent of 320, the axis holds 9481 values. The present loop places 4096 of them, ending at 2048 mm on pixel 139, and pixels 140 to 320 get nothing. If I widen the step by the smallest whole factor that fits, which is 3 here, the step becomes 1.5. The walk then places 3160 marks, and the last one, 4740 mm, falls on pixel 320.

Raising kMaxMarks would only move the rate at which the overlay breaks off, and it would cost more drawing. Keeping at most one mark per pixel would also reach the edge, but it would drop values from overlays that fit today, and the header promises that no graduation is skipped. Widening the step only when the count exceeds the limit leaves those overlays alone. A whole multiple keeps each label a true multiple of the unit's normal step, with even spacing from the centre. Because number still counts from 1 and stays small, it cannot overflow even when the factor is large.

The count has to include the tolerance and be rounded down, so that it matches what the loop would place; otherwise an axis with exactly 4096 values could be thinned for no reason. The size check in the loop stays as a safeguard against rounding. A test should pin down that a low rate such as 0.02 gives at most 4096 marks with the last offset at the extent, and that an ordinary rate gives the same marks as before. For scaleMarks I expect no visible difference, since it returns nothing below rate 10 and its axes probably never hold that many values.

@@ -18,14 +18,25 @@
   return Unit::Mm;
 }
 
-// A rate far below any real magnification would put thousands of values on each pixel.
+// A rate far below any real magnification would put thousands of values on each pixel. An axis holding
+// more values than this is walked with a wider step.
 constexpr std::size_t kMaxMarks = 4096;
+
+// The step itself while all its values out to `extent` fit into kMaxMarks, else its smallest whole
+// multiple that fits: the marks then still reach the edge instead of ending near the centre.
+double stepWithinLimit(double pixelSize, int extent, double step, double tolerance) {
+  // Rounded down, this is the number of values the walk places.
+  const double values = std::floor((extent * pixelSize + tolerance) / step);
+  if (values <= kMaxMarks) return step;
+  return step * std::ceil(values / kMaxMarks);
+}
 
 // Walks outwards placing value after value; `isLong` and `label` decide each mark's look by its number.
 template <typename Look>
 std::vector<AxisMark> walk(double pixelSize, int extent, double step, double tolerance, Look look) {
   std::vector<AxisMark> marks;
   if (!(pixelSize > 0) || !(step > 0) || extent <= 0) return marks;
+  step = stepWithinLimit(pixelSize, extent, step, tolerance);
   double value = step;
   int number = 1;
   for (int k = 1; k <= extent; ++k) {
